In the lid step dialog, a step that closes with a force keeps that force selected, and its force box ticked, after the user switches to Open. The force display should follow the chosen action: none while Open is chosen, and the step's own force again on returning to Close. Otherwise the dialog's controls contradict each other. The returned line must stay the same.

`ShowStep` sets the force controls once, after its call to `ShowAction`, and only when the step closes the lid with a force from 1 to `kForceSettings`. `ShowAction` records the action and sets the two buttons, but it does not touch the force controls. The handlers for the Open and Close buttons probably do nothing beyond calling `ShowAction`, so the force set on opening stays there whatever the user picks. That contradicts the rule already stated in `ShowStep`, that a force on an OPEN step leaves the list unselected and the box unticked.

Take "LIDSTEP CLOSE;FORCE 2;". Today the dialog opens with index 1 selected and the box ticked, and both stay that way after a switch to Open. With the change, the switch sets the index to -1 and unticks the box, and going back to Close selects index 1 and ticks the box again. A plain "LIDSTEP CLOSE;" has force 0, so it shows no force under either action, as it does now.

I want the rule in `ShowAction`, because that is where the action and its buttons are already kept in step. Clearing the controls only when Open is pressed would be shorter, but the step's force would then be lost when the user returns to Close. So `EditLidState` keeps the force that was read, and `ShowAction` derives both controls from it every time. `ShowStep` only has to store the force before its call, and its own range check moves along with the rest. A new step returns early with the default force of 0, which also gives no selection. The list is filled before `ShowAction` runs, so the index is valid on opening.

The force list is a hidden control, and the force is never written back, so callers still get "LIDSTEP OPEN;" or "LIDSTEP CLOSE;". A test should therefore check the selected index and the force box directly: on opening, after Open, and after Close again, with one force in range and one outside it, such as 8.

@@ -37,6 +37,8 @@
   int step_number = 0;
   std::string step_text;
   LidAction action = LidAction::kClose;
+  // The closing force setting read from step_text, 0 when there is none. It is only shown.
+  int force = 0;
   std::string line;
 };
 
@@ -103,6 +105,13 @@
               open ? ui::kChecked : ui::kUnchecked);
   ws.SetCheck(ws.DialogItem(dialog, IDC_EDIT_LID_CONTROL_CLOSE_LID),
               open ? ui::kUnchecked : ui::kChecked);
+  // The force follows the action: Close shows the step's own force, and Open shows none. A force
+  // outside 1 to 7 leaves the list unselected and the force box unticked.
+  const bool has_force = !open && state.force >= 1 && state.force <= kForceSettings;
+  ws.SetSelectedIndex(ws.DialogItem(dialog, IDC_EDIT_LID_CONTROL_FORCE),
+                      has_force ? state.force - 1 : -1);
+  ws.SetCheck(ws.DialogItem(dialog, IDC_EDIT_LID_CONTROL_SET_FORCE),
+              has_force ? ui::kChecked : ui::kUnchecked);
 }
 
 void ShowStep(EditLidState& state, ui::WindowHandle dialog) {
@@ -120,13 +129,9 @@
     return;
   }
   const LidStepText read = ReadLidStep(state.step_text);
+  // ShowAction shows the force too, so it is stored first.
+  state.force = read.force;
   ShowAction(state, dialog, read.action);
-  // A force outside 1 to 7, or any force on an OPEN step, leaves the list unselected and the force
-  // box unticked.
-  if (read.action == LidAction::kClose && read.force >= 1 && read.force <= kForceSettings) {
-    ws.SetSelectedIndex(list, read.force - 1);
-    ws.SetCheck(ws.DialogItem(dialog, IDC_EDIT_LID_CONTROL_SET_FORCE), ui::kChecked);
-  }
 }
 
 bool EditLidProc(EditLidState& state, const ui::Message& m) {
